The early flush before the 3D view depends entirely on whether the OpenGL renderer's name contains "llvmpipe" or "softpipe". Under a software renderer with another name there is no way to turn the flush on, and under Mesa's there is no way to turn it off to compare costs. Let the environment variable BOMBO_SOFTWARE_RASTER decide: 1 means software, 0 means not. With any other value, or when unset, detection stays as it is.

IsSoftwareRaster reads GL_RENDERER and returns true when the name contains "llvmpipe" or "softpipe". In Draw, softwareRaster_ then decides whether glFlush runs before scene_->Draw. The comment there gives the reason: a software renderer can start its threads on what it has been sent so far, while a tiled GPU would have to store the frame and load it again. The guess rests on two substrings, and nothing near it lets anyone correct it. A software renderer with any other name misses the early start, and the flush cannot be switched off under llvmpipe to see what it is worth.

Adding more names to the list would only help with the renderers I think of, and it would still leave no way to turn the flush off. A setter on Renderer, in the manner of SetInterfaceMask, would suit comparisons made from code, but it changes the header and needs a caller to expose it to whoever runs the game. An environment variable reaches the person at the machine without touching the interface of the class. I read it inside IsSoftwareRaster, so whatever stores the answer in softwareRaster_ needs no change. That is probably done once, when the renderer is constructed, so a change to the variable would count from the next construction and not from the next frame.

The override has three outcomes, so a small helper returns std::optional<bool>: true for "1", false for "0", and nothing otherwise. Take the renderer name "llvmpipe (LLVM 15.0.7, 256 bits)" with BOMBO_SOFTWARE_RASTER=0. At present the variable is ignored and the function returns true, so Draw flushes. With the override it returns false and the flush is skipped. Now take the name "Generic Software Renderer" with the variable set to 1. At present neither substring matches and the result is false. With the override the result is true, and the flush happens.

An unset variable makes std::getenv return null, which I turn into an empty string_view just as the existing code does for a null renderer name. An empty value, "yes" or "01" matches neither accepted spelling, so the name decides exactly as it does today. I prefer that to failing at startup, because the setting only affects when work is submitted and glFlush does not alter the picture. The comment in Draw says that only a software renderer is told to start early. That is no longer the whole truth once someone can force the answer, so it has to mention the variable.

A test should construct a renderer with the variable set to 1 and then to 0, draw the same scene with each, and check that the two screenshots are equal. That pins down that the option is safe in both directions on any context. Which way the decision went is harder to assert, because it is internal state. The exact spellings "1" and "0", and the fallback for everything else, therefore mostly rest on the helper staying this short.

@@ -2,8 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,24 @@
 constexpr glm::vec3 kBackdropTop{0.20f, 0.25f, 0.36f};
 constexpr glm::vec3 kBackdropBottom{0.05f, 0.06f, 0.09f};
 
-// Whether the current context draws with Mesa's software rasterizers.
+// The environment variable that overrules the guess of IsSoftwareRaster, for software renderers
+// it does not know by name and for comparing costs: "1" for a software renderer, "0" for none.
+constexpr const char* kSoftwareRasterVariable = "BOMBO_SOFTWARE_RASTER";
+
+// What the environment says the renderer is; nothing when the variable is unset or holds
+// anything but "1" or "0".
+std::optional<bool> SoftwareRasterOverride() {
+  const char* text = std::getenv(kSoftwareRasterVariable);
+  const std::string_view value = text ? text : "";
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether to treat the current context as a software renderer: what the environment says, else
+// whether it draws with Mesa's software rasterizers.
 bool IsSoftwareRaster() {
+  if (const std::optional<bool> forced = SoftwareRasterOverride()) return *forced;
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string_view renderer = name ? name : "";
   return renderer.find("llvmpipe") != std::string_view::npos ||
@@ -81,7 +99,8 @@
     if (interfaceMask_) ui_->DrawSolid();
     // A software renderer starts its threads on what it was sent so far, while the view and the
     // rest of the interface are still being sent; a tiled GPU would have to store the frame and
-    // load it again, so only the former is told.
+    // load it again, so only the former is told. Which of them this is goes by the renderer's
+    // name, unless BOMBO_SOFTWARE_RASTER in the environment says.
     if (softwareRaster_) glFlush();
     scene_->Draw(*scene, size, stepFraction, *labels_, *quads_,
                  [&] { backdrop(ui_->Uncovered(window, -1)); });
